From Python, FetchProfileData on AngleAdjustment and Profile gives no sign of life until the whole recording has arrived. The library reports the packets read and the packet count after each packet, but a script cannot receive those numbers. It therefore cannot draw a progress bar or stop a long transfer by its own decision.

Let both methods take an optional `progress` callable that gets both numbers after each packet. An exception it raises should end the fetch and reach the caller. Existing calls must behave as before. Also describe GetProfilePacketSumIndex in the Python help of both classes.

Both FetchProfileData bindings hand a lambda to FetchRecording, and that lambda passes a RecordingProgress on to the library's fetch. The library calls it after each packet with two numbers: the packets read so far and the recording's packet count. The progress that FetchRecording supplies ignores both numbers. It only takes the GIL and checks for pending signals, so Ctrl-C works but the counts never reach Python.

The information is therefore already inside the process, at the right moment, and gets dropped one step before the user. The library describes this hook as a way to show progress or cancel. The Python classes offer neither, apart from the keyboard interrupt.

A script can work around this today by calling GetProfilePacketSumIndex and then RequestProfileData once per packet. That is a poor substitute, because RequestProfileData reads the header again for each packet, while the whole-recording fetch reads it once. The user would also have to join the columns by hand. Asking people to give up the fast path just to draw a progress bar is the wrong trade.

I want an optional argument named `progress` on both methods, with None as its default. FetchProfileData(type) on an adjustment unit and FetchProfileData() on a Profile are valid calls today and have to stay valid. A default of None does that, and with None the fetch goes straight through FetchRecording as it does now.

FetchRecording lives in a shared header and I leave it alone. It already accepts any callable that takes a RecordingProgress, so I can wrap on this side. FetchReported gives FetchRecording a lambda that receives the signal check. That lambda passes the library a new RecordingProgress, which first runs the signal check and then the user's callable. Replacing the supplied progress outright would be shorter, but it would lose the explicit signal check, so I chain the two.

The GIL needs care. FetchRecording releases it around the fetch, and its own progress holds it only while checking signals. By the time my wrapper reaches the Python callable, the GIL is released again. PacketReport therefore acquires it in its call operator and gives it back on return. The object the callable returns is a temporary that dies at the end of that statement, so its reference count also changes under the GIL.

PacketReport itself owns a py::object, so it has to be created and destroyed with the GIL held. Neither FetchProfileData binding carries ReleaseGil, so the lambda body runs with the GIL. The PacketReport temporary lives until the end of the return expression, which is after FetchRecording has taken the GIL back. Adding ReleaseGil to these two methods for symmetry with their neighbours would break this, so the comment in the adjustment lambda has to say so.

A wrong argument should fail early. Without a check, progress=5 would go unnoticed until the first packet had been transferred, and for an empty recording it would never be noticed. PacketReport checks in its constructor, before FetchRecording runs, and raises a TypeError reading "progress must be callable or None, not int". Taking py::function as the parameter type would reject the integer too, but it would also reject None, which has to be accepted as the default.

For cancelling I considered letting a return value of False stop the transfer. The library's hook returns void, and the only way it ends a fetch is by an exception, so a quiet stop would need an invented result for a half-read recording. Exceptions already carry the meaning: the callable raises, the fetch ends, and the same exception arrives at the caller. The return value is ignored, so print or a progress bar's update method can be passed directly.

Take an adjustment recording of 2500 points. A packet holds at most 1000 points, so it takes three packets. Today FetchProfileData(0, progress=print) fails with a TypeError, because the binding knows only `type`. Afterwards the same call prints 1 3, then 2 3, then 3 3, and returns the ProfileRecording. FetchProfileData(0) takes the None branch and returns its recording without calling anything.

Two edges belong in the help text or a comment. The library never calls the hook for a recording without points, so a progress bar must not rely on a final call to close itself. Also, an exception raised on the last call, at 3 of 3, still discards the recording, because the fetch has not returned at that point. That follows from the library's contract, and I do not want a special case for it here.

The callable may use the library itself, for instance to ask for a status between packets. The library calls the hook while no exchange is held, and the status methods release the GIL, so I see no lock that could be taken twice. A slow callable does delay the next packet, because it runs on the fetching thread. That seems acceptable for something the caller chooses to pass.

GetProfilePacketSumIndex has no help text on either class, although it returns the count that gives the second number its meaning. I add one sentence to each, including that it raises AdsError. The controller may change a recording between two calls, so the text describes the count and makes no promise that it equals what a later fetch reports. A type stub for the module, if one exists, probably needs the new argument as well, and that has to be checked separately.

Tests should pin down the sequence of pairs for a recording of several packets, on both classes, and that the result equals the one fetched without `progress`. A callable that raises on the second packet should surface the same exception object and leave the unit usable for another fetch. An integer passed as `progress` should give the TypeError before any packet is read. An empty recording should leave the callable uncalled, and explicitly passing None should behave like leaving the argument out.

@@ -1,4 +1,7 @@
 // AngleAdjustment and Profile.
+
+#include <string>
+#include <utility>
 
 #include "AngleAdjustmentStructures.h"
 #include "Bindings.h"
@@ -11,6 +14,7 @@
 #include "ProfileStructures.h"
 #include "orvmotion/AngleAdjustment.h"
 #include "orvmotion/Profile.h"
+#include "orvmotion/Recording.h"
 
 // These lines stand outside every namespace and ahead of the using declarations, hence the full
 // names. Each enum listed has its BindIntEnum call further down, and the dotted text is the Python
@@ -28,6 +32,7 @@
 
 using Orvane::Motion::AngleAdjustment;
 using Orvane::Motion::Profile;
+using Orvane::Motion::RecordingProgress;
 using BoundAngleAdjustment = NumberedUnit<AngleAdjustment>;
 using BoundProfile = NumberedUnit<Profile>;
 
@@ -44,6 +49,50 @@
                     {"BusyError", E(2)},
                     {"InvalidParameterError", E(3)}},
                    "Result of the calls that can refuse; a refusal sends nothing.");
+}
+
+// The `progress` argument of FetchProfileData: None or a Python callable. It owns a reference to
+// the callable, so it must be made and destroyed with the GIL held; the call operator is for the
+// fetch, which runs without the GIL.
+class PacketReport {
+  public:
+    // Raises TypeError for a value that is neither None nor callable. The check stands here so
+    // that a wrong argument fails before the first exchange with the controller and also for an
+    // empty recording, which never calls the callable.
+    explicit PacketReport(py::object callable) : callable_(std::move(callable)) {
+        if (Wanted() && PyCallable_Check(callable_.ptr()) == 0) {
+            throw py::type_error(
+                "progress must be callable or None, not " +
+                py::str(callable_.get_type().attr("__name__")).cast<std::string>());
+        }
+    }
+
+    bool Wanted() const { return !callable_.is_none(); }
+
+    void operator()(unsigned int packetsRead, unsigned int packets) const {
+        py::gil_scoped_acquire acquire;
+        // The result is dropped within this statement, while the GIL is still held. A Python
+        // exception leaves as py::error_already_set.
+        callable_(packetsRead, packets);
+    }
+
+  private:
+    py::object callable_;
+};
+
+// FetchRecording with `report` called after each packet. Enter it with the GIL held, as
+// FetchRecording itself.
+template <class Fetch>
+ProfileRecording FetchReported(const PacketReport& report, Fetch fetch) {
+    if (!report.Wanted()) return FetchRecording(fetch);
+    return FetchRecording([&](const RecordingProgress& checkSignals) {
+        // The progress FetchRecording supplies is what makes Ctrl-C work, so it is called in
+        // front of the report and not replaced by it. Each of the two takes the GIL for itself.
+        return fetch(RecordingProgress([&](unsigned int packetsRead, unsigned int packets) {
+            checkSignals(packetsRead, packets);
+            report(packetsRead, packets);
+        }));
+    });
 }
 
 void BindAngleAdjustment(py::module_& module) {
@@ -100,21 +149,27 @@
         .def("RequestProfileData", &U::RequestProfileData, py::arg("type"), py::arg("packetIndex"),
              ReleaseGil(), "One packet (1-based); raises AdsError.")
         .def("GetProfilePacketSumIndex", &U::GetProfilePacketSumIndex, py::arg("type"),
-             ReleaseGil())
+             ReleaseGil(), "Number of packets in the recording of `type`; raises AdsError.")
         .def(
             "FetchProfileData",
-            [](const BoundAngleAdjustment& self, U::ProfileDataType type) {
-                // Unlike the methods above, this one carries no ReleaseGil, so FetchRecording is
-                // entered with the GIL held. The lambda captures `type` and `self` by reference
-                // and must therefore not outlive this call.
-                return FetchRecording([&](const Orvane::Motion::RecordingProgress& progress) {
+            [](const BoundAngleAdjustment& self, U::ProfileDataType type,
+               const py::object& report) {
+                // Unlike the methods above, this one carries no ReleaseGil: PacketReport holds a
+                // Python reference and FetchRecording releases the GIL itself, so both need it
+                // held here. The lambda captures `type` and `self` by reference and must
+                // therefore not outlive this call.
+                return FetchReported(PacketReport(report), [&](const RecordingProgress& progress) {
                     // The library calls `progress` after each packet, between exchanges with the
                     // controller; an exception thrown there ends the fetch and reaches the caller.
                     return Orvane::Motion::FetchAngleAdjustmentRecording(self.number, type,
                                                                          progress);
                 });
             },
-            py::arg("type"), "The whole recording of `type` as a ProfileRecording.");
+            py::arg("type"), py::arg("progress") = py::none(),
+            "The whole recording of `type` as a ProfileRecording. After each packet "
+            "`progress`, if given, is called with the packets read so far and the "
+            "recording's packet count; an empty recording never calls it. An exception it "
+            "raises ends the fetch and reaches the caller; its result is ignored.");
 }
 
 // Follows the same order as BindAngleAdjustment: enums and structures first, then the methods
@@ -150,22 +205,27 @@
         .def("Start", &P::Start, ReleaseGil())
         .def("Stop", &P::Stop, ReleaseGil(), "Always sends the stop.")
         .def("GetProfileStatus", &P::GetProfileStatus, ReleaseGil())
-        .def("GetProfilePacketSumIndex", &P::GetProfilePacketSumIndex, ReleaseGil())
+        .def("GetProfilePacketSumIndex", &P::GetProfilePacketSumIndex, ReleaseGil(),
+             "Number of packets in the recording; raises AdsError.")
         .def("RequestProfileData", py::overload_cast<unsigned long>(&P::RequestProfileData),
              py::arg("packetIndex"), ReleaseGil(), "One packet (1-based); raises AdsError.")
         .def("RequestProfileData", py::overload_cast<unsigned long, bool>(&P::RequestProfileData),
              py::arg("packetIndex"), py::arg("flag"), ReleaseGil())
         .def(
             "FetchProfileData",
-            [](const BoundProfile& self) {
+            [](const BoundProfile& self, const py::object& report) {
                 // No kind is passed, unlike the angle-adjustment fetch, because a scan has a
                 // single recording. self.number is the number Construct handed to the factory
-                // lambda.
-                return FetchRecording([&](const Orvane::Motion::RecordingProgress& progress) {
+                // lambda. As there, the GIL is held on entry, which PacketReport needs.
+                return FetchReported(PacketReport(report), [&](const RecordingProgress& progress) {
                     return Orvane::Motion::FetchProfileRecording(self.number, progress);
                 });
             },
-            "The whole recording as a ProfileRecording.");
+            py::arg("progress") = py::none(),
+            "The whole recording as a ProfileRecording. After each packet `progress`, if "
+            "given, is called with the packets read so far and the recording's packet "
+            "count; an empty recording never calls it. An exception it raises ends the "
+            "fetch and reaches the caller; its result is ignored.");
 }
 
 }  // namespace
